The GL loader tests leave edge cases open. A refused load is tried with a single missing entry point, and only two pointers are then checked for null. Extension matching is never tried where a longer name precedes the exact one, or where a name ends the list without a trailing blank. The tests should cover these cases, since a half-loaded table means calls through null pointers.

The missing-entry section sets missingEntry to "glProgramEnvParameter4fvARB", expects loadGlApi to refuse and to name it, and then looks at glActiveTextureARB and glGenProgramsARB. That name is fourteenth in VORTEL_GL_ENTRY_POINTS, so the section says nothing about a gap at the very first or very last name. The pointer checks are also weaker than they look. Both pointers come before the missing name, so a loader that left later pointers set would still pass. The header promises that a failed load leaves every entry point null, and the test should hold it to that.

The extension list in the matching test has a similar blind spot. It holds GL_ARB_vertex_program2 but not GL_ARB_vertex_program, and its last name is followed by a blank. A matcher that gives up after its first partial hit would pass, and so would one that only accepts a name followed by a blank. With the list "GL_ARB_vertex_program2 GL_ARB_vertex_program", asking for the shorter name has to give true, and both of those faulty matchers would give false. I also want a query that is only the tail of a listed name, "ARB_vertex_program", and a list that stops partway through the name asked for. Both must give false, because the header says only whole names match.

For the entry points I prefer to take the names from VORTEL_GL_ENTRY_POINTS itself rather than write out a few more by hand. The macro is what the loader is documented to fill, so an entry point that joins it later is tested without further work. The same macro can check each pointer for null, and streaming the name into the failure message shows which one survived. The name tried today is in the macro, so its case stays covered, as do the two pointers checked now.

One detail matters for the null checks. If refusals simply followed one another, the pointers would normally be null already, and a loader that forgot to clear them might go unnoticed. So each round first clears missingEntry and expects a complete load, and only then withholds one name. When glActiveTextureARB is missing, for example, the other pointers hold fake addresses from the preceding load and must all be reset. When glRenderbufferStorage, the last name, is missing, the loader may already have fetched everything else and must still leave nothing behind.

The load with a null error pointer that follows still needs a missing entry point. After the loop missingEntry holds the last name, a string literal, so that check still exercises a refusal, and the reset after it still applies. SCOPED_TRACE makes a failure inside the loop say which entry point was withheld. These expectations rest on the documented contract of loadGlApi and extensionListed, so the loader itself should need no change.

@@ -14,6 +14,12 @@
 
 TEST(GlApi, ExtensionNamesMatchWhole) {
     const char* list = "GL_ARB_multitexture GL_ARB_vertex_program2 GL_EXT_foo  GL_ARB_fragment_program ";
+    // Here a longer name comes before the exact one, which ends the list with no blank after it.
+    const char* longerFirst = "GL_ARB_vertex_program2 GL_ARB_vertex_program";
+    EXPECT_TRUE(extensionListed(longerFirst, "GL_ARB_vertex_program"));
+    EXPECT_TRUE(extensionListed(longerFirst, "GL_ARB_vertex_program2"));
+    EXPECT_FALSE(extensionListed(longerFirst, "ARB_vertex_program"));         // the tail of a name
+    EXPECT_FALSE(extensionListed("GL_ARB_vertex", "GL_ARB_vertex_program"));  // the list stops short
     EXPECT_TRUE(extensionListed(list, "GL_ARB_multitexture"));
     EXPECT_TRUE(extensionListed(list, "GL_ARB_fragment_program"));
     EXPECT_TRUE(extensionListed(list, "GL_EXT_foo"));
@@ -60,13 +66,24 @@
     EXPECT_EQ(glBindProgramARB, nullptr);
 
     missingExtension = nullptr;
-    missingEntry = "glProgramEnvParameter4fvARB";
-    EXPECT_FALSE(loadGlApi(hooks, &error));
-    EXPECT_NE(error.find("glProgramEnvParameter4fvARB"), std::string::npos) << error;
-    // Nothing half-loaded is left behind.
-    EXPECT_EQ(glActiveTextureARB, nullptr);
-    EXPECT_EQ(glGenProgramsARB, nullptr);
-    EXPECT_FALSE(glApiLoaded());
+    // Whichever entry point is missing: the first, the last or one between.
+#define VORTEL_ENTRY_POINT_NAME(type, name) #name,
+    const char* const entryPoints[] = {VORTEL_GL_ENTRY_POINTS(VORTEL_ENTRY_POINT_NAME)};
+#undef VORTEL_ENTRY_POINT_NAME
+    for (const char* entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint);
+        // A complete load first, so that the refusal has pointers to clear.
+        missingEntry = nullptr;
+        EXPECT_TRUE(loadGlApi(hooks, &error));
+        missingEntry = entryPoint;
+        EXPECT_FALSE(loadGlApi(hooks, &error));
+        EXPECT_NE(error.find(entryPoint), std::string::npos) << error;
+        // Nothing half-loaded is left behind.
+#define VORTEL_EXPECT_CLEARED(type, name) EXPECT_EQ(name, nullptr) << #name;
+        VORTEL_GL_ENTRY_POINTS(VORTEL_EXPECT_CLEARED)
+#undef VORTEL_EXPECT_CLEARED
+        EXPECT_FALSE(glApiLoaded());
+    }
 
     EXPECT_FALSE(loadGlApi(hooks, nullptr));  // no message wanted: still no crash
     missingEntry = nullptr;
